When a saying or an author is refused for its bytes, the explanation is only "control character" or "invalid UTF-8". In a long entry that does not help anyone find the culprit, because a control character is usually invisible and a stray byte may show only as a replacement sign. The message should say which control character was met, or which bytes failed to form a character, and where in the text they start. It should still begin with today's wording. Which texts are accepted or refused must not change.

`textProblemByCharacter` walks the text one character at a time and returns at the first one it cannot accept. At that moment it holds everything a person needs to repair the collection: the index `i`, the lead byte and, through `at`, the bytes after it. It then drops all of that and returns a fixed string, either "control character" or "invalid UTF-8". Whoever maintains a collection learns that something is wrong but not what or where.

The callers cannot make up for this. The fortune reader reports a problem together with the number of the entry's first line, and the tab-separated reader passes on the problem it gets for the saying or for the author. Neither knows the offset at which the check stopped, so the detail has to come from the function that finds the fault. `textProblem` is the fast form of the same check, and the tests compare its answer with that of `textProblemByCharacter`. It probably hands every refused byte sequence to the slower function, so the better wording should reach both without a second implementation.

For a control character I report the code point, as in U+0007. The single-byte branch has it directly in `lead`. In the two-byte branch the lead is 0xC2 and the second byte is below 0xA0, and for that lead the second byte equals the code point, so `at(1)` is the right value. Two hexadecimal digits after "U+00" are therefore enough in both places.

For invalid UTF-8 I considered a separate reason for each rule: overlong form, surrogate, past U+10FFFF, missing continuation byte. That would mean splitting the combined conditions in the three-byte and four-byte branches, which are easier to trust as they stand. Listing the bytes gives the same information to anyone who knows UTF-8, and it also helps with the likeliest mistake, a file saved in Latin-1, where a byte such as E9 is followed by ordinary ASCII. I list as many bytes as the lead announces, and just one where the byte cannot start a character at all.

Take the text `caf\xE9 au lait`. The byte 0xE9 announces a three-byte form, but a space follows, so `continues(1)` is false and the present answer is "invalid UTF-8". The new answer is "invalid UTF-8 (E9 20 61) at byte 4 of the text". For `ding\x07` the present answer is "control character", and the new one is "control character (U+0007) at byte 5 of the text".

A form cut off by the end of the text needs care, because the bytes it announces are not all there. `substr` clips its length to what remains, and `index` always lies inside the text because the loop runs only while `i < text.size()`. So `caf\xE9` with nothing after it gives "(E9)" and reads nothing past the end. The listed bytes are written as hexadecimal digits, so the message never carries the raw control character or broken byte into a terminal or a log.

Positions count from 1 and refer to the first byte of the offending character. I write "of the text" because the fortune reader checks a whole saying, which may well span several lines, so the number should not be mistaken for a column of the reported line. The conditions and their order stay as they are, so the first fault still decides the answer. The extra string work happens only once a text is already refused, which leaves valid entries at their present cost.

Both messages keep their old words at the front, so anything that looks for that beginning still finds it. An assertion that compares a whole message would notice the difference, and that has to be checked. Tests should pin down a C0 control, DEL, a C1 control such as `\xC2\x85` (U+0085 at byte 1), a Latin-1 byte in mid-text, a form cut off at the end, a surrogate such as `\xED\xA0\x80` and a lone `\xFF`. Each case should also confirm that `textProblem` and `textProblemByCharacter` agree.

@@ -139,6 +139,35 @@
 
 }  // namespace utf8
 
+// A byte (below 0x100) as two hexadecimal digits.
+std::string hexByte(unsigned byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0xFu]};
+}
+
+// Where in the text a problem starts, its bytes counted from 1.
+std::string atByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1) + " of the text";
+}
+
+// What is said of the control character code (below 0x100) at index.
+std::string controlCharacterAt(unsigned code, std::size_t index) {
+    return "control character (U+00" + hexByte(code) + ")" + atByte(index);
+}
+
+// What is said of the bytes at index that should form one character of the
+// given length; fewer are named where the text ends before it does.
+std::string invalidUtf8At(std::string_view text, std::size_t index, std::size_t length) {
+    std::string bytes;
+    for (const char c : text.substr(index, length)) {
+        if (!bytes.empty()) {
+            bytes += ' ';
+        }
+        bytes += hexByte(static_cast<unsigned char>(c));
+    }
+    return "invalid UTF-8 (" + bytes + ")" + atByte(index);
+}
+
 }  // namespace
 
 std::optional<std::string> textProblem(std::string_view text) {
@@ -207,35 +236,36 @@
         const auto continues = [&](std::size_t k) { return (at(k) & 0xC0u) == 0x80u; };
         if (lead < 0x80) {
             if (lead < 0x20 || lead == 0x7F) {
-                return "control character";
+                return controlCharacterAt(lead, i);
             }
             units += 1;
             i += 1;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (i + 2 > text.size() || !continues(1)) {
-                return "invalid UTF-8";
+                return invalidUtf8At(text, i, 2);
             }
             if (lead == 0xC2 && at(1) < 0xA0) {
-                return "control character";  // U+0080 to U+009F
+                // U+0080 to U+009F: after C2 the second byte is the code.
+                return controlCharacterAt(at(1), i);
             }
             units += 1;
             i += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (i + 3 > text.size() || !continues(1) || !continues(2) ||
                 (lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) >= 0xA0)) {
-                return "invalid UTF-8";
+                return invalidUtf8At(text, i, 3);
             }
             units += 1;
             i += 3;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             if (i + 4 > text.size() || !continues(1) || !continues(2) || !continues(3) ||
                 (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) >= 0x90)) {
-                return "invalid UTF-8";
+                return invalidUtf8At(text, i, 4);
             }
             units += 2;
             i += 4;
         } else {
-            return "invalid UTF-8";
+            return invalidUtf8At(text, i, 1);  // no character starts so
         }
     }
     if (units > kMaxLineLength) {
